When an update is installed, Update_InstallStaged copies each file and puts it in place before it copies the next one. If a later copy fails, for example because the disk is full, the files already replaced stay new and the rest stay old. The user is told that the update failed, but is left with programs and libraries from two versions.

A failure while the new files are being copied should leave the installed files as they were, with no stray copies beside them. Needing room for all the new files at once is acceptable. Failure messages should keep their wording.

InstallFile does two jobs for one file. It writes the new content to target + ".new" through WriteNew, and then renames that copy over the target through RenameOver. The loop in Update_InstallStaged calls it for one directory entry after another, and calls itself for each subfolder, so copying and replacing alternate throughout the walk. Each file on its own is safe, because its old version is untouched until its rename. The set of files has no such protection.

The comment after the InstallFile call admits this: the first failure ends the copy, and files replaced before it stay replaced. That matters because copying is the step most likely to fail. It needs disk space for every file and has to read each staged file completely, whereas a rename within one folder needs almost nothing. Under the present lines, a copy that fails for the tenth file comes after nine replacements that cannot be undone.

Take a stage with an engine and a renderer, read in that order, on a disk that fills up during the second copy. Today the engine is copied and renamed into place, then WriteNew returns 28 (ENOSPC on Linux) for the renderer, and the caller gets "Failed to stage %s (%d)." with the renderer's name and 28. The installation now holds a new engine and an old renderer. With copying separated from replacing, the same error and the same message come back, but the engine's copy is still only a ".new" file. It is deleted, and both installed files are the old ones.

So I want two phases. The first walks the whole stage and writes every copy beside its target, recording each finished copy in a list. The second runs only if the first succeeds, and renames the recorded copies into place in the order in which they were made. Whatever the outcome, any recorded copy that has not been renamed is deleted at the end.

The alternative is to keep the alternating order and add a rollback: set each old file aside, and rename the old ones back after a failure. I decide against it. The rollback would itself have to succeed at a moment when something has already gone wrong, it would need backup names and their cleanup, and an interruption in the middle would still leave a mixed installation. Writing the copies first avoids most of the situations in which a rollback would be needed. It also reuses the ".new" copies that the code already makes.

The natural split is to divide InstallFile at the point between WriteNew and RenameOver. StageFile takes the first half with its message, and PlaceFile takes the second half with its messages about denied permission and files in use. The retry values passed to RenameOver stay 8 tries and 150 ms. PlaceFile no longer unlinks the copy after a failed rename, because one cleanup loop in Update_InstallStaged handles that copy together with the ones that were never tried.

The recursion needs care. If Update_InstallStaged kept calling itself for subfolders, each subfolder would be replaced as soon as its own copies were written, and a later failure in the parent folder would again leave a mix. The walk therefore becomes a helper, StageFolder, which passes the same list down through all levels. Update_InstallStaged keeps its signature, since the updater's header declares it for other code, and becomes the only place that starts the renaming. The subfolder call still passes an empty launcher name, so that exception continues to apply to the top folder alone.

Doing the walk first has a second benefit. A destination folder whose name is taken by something other than a directory is rejected during the walk. At present that rejection can arrive after several files have already been replaced, depending on the order in which readdir returns the entries. With the two phases it always arrives before the first rename, whatever that order is.

There is a cost. All the copies exist at the same time, so the disk needs room for the complete set of new files next to the old ones, whereas today each rename can release the old file's space before the next copy starts. On a nearly full disk, an update that just fits now can fail instead. I accept that, because the user then still has a consistent installation and can free some space and try again.

Some things do not improve, and the comments should say so. A rename can still fail in the second phase, for instance when a directory sits under a target's name, and the files renamed before it stay new, as they do today. Folders created in the destination during a failed walk also remain, although no installed file in them has changed. A package that contains both "a" and "a.new" already clashes with the ".new" naming, and it still would. I see no reason for a release to contain such a pair, so I leave the naming scheme alone.

Callers should notice nothing but the better result after a failure. The install worker stores the boolean and the message text that Update_Install gives it, and both keep their meaning. The formats in StageFile and PlaceFile are the existing ones, filled with the same name and errno. The list needs the vector header, and the summary at the top of the file has to stop describing the replacement as going file by file.

A test can pin this down without filling a disk. The stage holds two files and a folder "maps", while the destination holds older versions of both files and a regular file called "maps". Update_InstallStaged has to return false, both installed files must keep their old content, and no ".new" file may remain in the destination. Under the present lines the outcome depends on when readdir returns "maps": if it comes last, both files are already new. A second case without the clash should return true, with the new content in place and again no ".new" files, including inside the subfolder.

@@ -1,7 +1,7 @@
 // Installing an update: the write checks of the engine and the dedicated server, the download
 // into a private temporary folder, the SHA-256 of the package, its extraction into "stage",
-// the file-by-file replacement of the installation, and the launcher's own replacement by
-// renaming the running program aside.
+// the copies of the new files beside the installed ones, their renaming into place once all are
+// written, and the launcher's own replacement by renaming the running program aside.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/update/update.h"
 #include "launcher/update/update_local.h"
@@ -114,18 +115,33 @@
     return e;
 }
 
-bool InstallFile(const std::string& source, const std::string& target, const char* name, char* message,
-                 int message_size)
-{
-    // The copy is made beside its target, so the rename normally stays within one file system and
-    // swaps the name in a single step. Up to that rename the old file is untouched, and every
-    // failure before it leaves the installation as it was for this file.
+// A finished copy of one staged file, waiting beside the installed file it is to replace.
+struct staged_file_t {
+    std::string fresh;    // the copy: target + ".new"
+    std::string target;
+    std::string name;     // the file's own name, for the messages
+};
+
+// Copies source beside its target and records the copy in files. The target is not touched.
+bool StageFile(const std::string& source, const std::string& target, const char* name,
+               std::vector<staged_file_t>* files, char* message, int message_size)
+{
+    // The copy is made beside its target, so the rename in PlaceFile normally stays within one
+    // file system and swaps the name in a single step.
     std::string fresh = target + ".new";
     if (int e = WriteNew(source, fresh, InstallMode(name)))
         return Update_Fail(message, message_size, "Failed to stage %s (%d).", name, e);
-    int e = RenameOver(fresh, target, 8, 150);
+    files->push_back({fresh, target, name});
+    return true;
+}
+
+// Renames a finished copy over its target. After a failure the old file is untouched and the copy
+// is still there; the caller removes it.
+bool PlaceFile(const staged_file_t& file, char* message, int message_size)
+{
+    int e = RenameOver(file.fresh, file.target, 8, 150);
     if (!e) return true;
-    unlink(fresh.c_str());
+    const char* name = file.name.c_str();
     if (Denied(e))
         return Update_Fail(message, message_size, "Permission denied replacing %s (%d). Check folder permissions.", name, e);
     // The messages follow the last errno of RenameOver. Denied is tested first, so only the busy
@@ -280,10 +296,10 @@
     return true;
 }
 
-}  // namespace
-
-bool Update_InstallStaged(const char* source, const char* destination, const char* launcher_name, char* message,
-                          int message_size)
+// Copies the files of one stage folder, and of the folders in it, beside their targets without
+// replacing any. Copies finished before a failure stay recorded in files for the caller to remove.
+bool StageFolder(const char* source, const char* destination, const char* launcher_name,
+                 std::vector<staged_file_t>* files, char* message, int message_size)
 {
     // Creates the folder where it is missing; the result is not looked at because the lstat below
     // decides whether there is a real directory to write to.
@@ -307,7 +323,7 @@
             // The empty launcher name limits that exception to the top folder: a file of the same
             // name deeper down is installed. The settings files are left out at every depth, as
             // the loop below runs in each call.
-            ok = Update_InstallStaged(from.c_str(), to.c_str(), "", message, message_size);
+            ok = StageFolder(from.c_str(), to.c_str(), "", files, message, message_size);
             if (!ok) break;
             continue;
         }
@@ -315,12 +331,32 @@
         bool skip = launcher_name && *launcher_name && !strcasecmp(name, launcher_name);
         for (const char* settings_file : SETTINGS_FILES) skip = skip || !strcasecmp(name, settings_file);
         if (skip) continue;
-        ok = InstallFile(from, to, name, message, message_size);
-        // The first failure ends the copy. Files replaced before it stay replaced, since nothing
-        // is rolled back here, and entries that exist only in the destination are not touched.
+        ok = StageFile(from, to, name, files, message, message_size);
+        // The first failure ends the walk, with no installed file replaced yet. Entries that exist
+        // only in the destination are not touched.
         if (!ok) break;
     }
     closedir(dir);
+    return ok;
+}
+
+}  // namespace
+
+bool Update_InstallStaged(const char* source, const char* destination, const char* launcher_name, char* message,
+                          int message_size)
+{
+    // Every copy is written before the first rename, so a full disk or an unreadable file ends the
+    // install while the installed files are still all of the old version.
+    std::vector<staged_file_t> files;
+    bool ok = StageFolder(source, destination, launcher_name, &files, message, message_size);
+    size_t placed = 0;
+    while (ok && placed < files.size()) {
+        ok = PlaceFile(files[placed], message, message_size);
+        if (ok) placed++;
+    }
+    // After a failure the copies not renamed are removed. Files renamed before a failed rename
+    // stay replaced, since nothing is rolled back here.
+    for (size_t i = placed; i < files.size(); i++) unlink(files[i].fresh.c_str());
     return ok;
 }
 
